The customer screen offers no way to look for a customer. In a declaration with many customers the clerk has to scroll the list to reach one of them, even with the name, the fiscal key or the document number at hand.

Let Ctrl+F in the screen ask for a text and go to the next customer whose name contains it, or whose fiscal key or document number starts with it. The search should go round the list, offer the last text again, and say when no customer matches. It must do nothing during an add or a modify.

The only keyboard shortcut set up beside the screen's button wiring is the help key. Nothing next to it takes a text and moves the list. The class does have `buscoFila`, but it takes a `double` key, so it serves code that already knows the exact customer. A clerk knows part of a surname or the first digits of a CUIT, and that calls for a different comparison.

I put the search behind `QKeySequence::Find`, connected in the constructor next to the help shortcut. A new button would need a change to the form's layout and a new action code, and this file alone cannot provide the layout. For the same reason the helpers are free functions in the anonymous namespace that take the model as an argument, since new methods would have to be declared in the class. Because a shortcut is easy to miss, the customer grid also gets a tooltip that mentions Ctrl+F.

The comparison has two parts. The first looks for the typed text anywhere in column 0, which `ModeloClientes` heads as the name, and ignores letter case. If that fails and the text has no letters, its digits are compared with the start of `Djc_claveDoc` and `Djc_doc`. I read these two as numbers and format them with `general::plainNumber`, so the result does not depend on how the grid shows them. A value of zero is skipped, because otherwise typing "0" would match every customer without a document number.

Two inputs show the difference. Take a list with "GOMEZ ANA" in row 0, which is current, and a company with key 30712345678 in row 400. Today Ctrl+F has no handler among the shortcuts here, so the selection stays on row 0. With the search in place, typing "30-7" reduces to the digits "307", the company's key starts with them, and row 400 becomes current. Typing "gom" finds only "GOMEZ ANA" if no other name contains it, so the search goes round and ends on row 0 again, with no warning because there is a match.

The model reads its rows in portions, so a search over `rowCount()` alone would miss customers further down. When the index reaches the rows read so far, `buscoTexto` asks for one more portion if `canFetchMore()` allows it, and it leaves the first loop if the row still does not exist. It starts just after the current row, and a second loop covers row 0 up to and including the current row. Each row is therefore tested at most once. On a long list this can take a moment, so the search runs inside `UiHelper::conEspera`, which shows the hourglass.

Moving the row in the middle of an add or a modify would separate the selected customer from the fields being typed. The handler therefore returns at once when `m_estado` is 2 or 3, and also when the list is empty. A cancelled prompt or a blank text leaves the selection where it is. The last text lives in the lambda itself, which is why the lambda is `mutable`, and the prompt offers it again so that Enter repeats the search. When no row matches, the message goes through `msg().ShowWarning` with the title "Atención", and the grid is named as the control to take the focus.

A successful search only sets the grid's current index. The existing handler for a changed row should then load the customer and its addresses, as it does for a click, so I add no loading code. One thing still has to be checked by hand: `SetupKeys` assigns Enter and Escape for the screen, and they have to keep their usual meaning inside the prompt, which is a separate window.

A test should pin down a match by part of a name in the other letter case, and a match by a key typed with dashes. It should also cover a match beyond the first portion of rows, a search that goes round from the last row, and the warning when nothing matches. Pressing the shortcut in states 2 and 3 should open no prompt. The prompt is modal, so such a test needs a timer that fills it in and accepts it.

@@ -5,7 +5,8 @@
  * mode, 2 for an add and 3 for a modify, when several handlers do nothing; 1 and 5, and 0 and 4,
  * are chosen by whether the declaration has customers. m_cargando mutes the selection and CUIT
  * reactions while code fills the fields. A new customer's accept button stays hidden until the
- * address screen has stored an address for it.
+ * address screen has stored an address for it. Ctrl+F looks for a customer in the list by name, fiscal
+ * key or document number.
  */
 #include "entry/frmConsumo.h"
 #include "ui_frmConsumo.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -52,6 +54,35 @@
         return QSqlQueryModel::data(index, role);
     }
 };
+
+// Whether a row answers a search: its name contains the text, case ignored, or, for a text without
+// letters, its key or document number begins with the text's digits.
+bool coincideFila(const QSqlQueryModel* modelo, int fila, const QString& texto) {
+    if (modelo->index(fila, 0).data().toString().contains(texto, Qt::CaseInsensitive)) return true;
+    for (const QChar c : texto)
+        if (c.isLetter()) return false;
+    const QString digitos = general::soloDigitos(texto);
+    const QSqlRecord r = modelo->record(fila);
+    for (const QString& columna : {QStringLiteral("Djc_claveDoc"), QStringLiteral("Djc_doc")}) {
+        // Zero stands for a missing number.
+        const double numero = r.value(columna).toDouble();
+        if (!digitos.isEmpty() && numero != 0 && general::plainNumber(numero).startsWith(digitos)) return true;
+    }
+    return false;
+}
+
+// The next row after `desde` that answers the search, going round to the start of the list and ending on
+// `desde` itself; -1 when there is none. Reads on only as far as needed.
+int buscoTexto(QSqlQueryModel* modelo, int desde, const QString& texto) {
+    for (int r = desde + 1;; ++r) {
+        if (r >= modelo->rowCount() && modelo->canFetchMore()) modelo->fetchMore();
+        if (r >= modelo->rowCount()) break;
+        if (coincideFila(modelo, r, texto)) return r;
+    }
+    for (int r = 0; r <= desde; ++r)
+        if (coincideFila(modelo, r, texto)) return r;
+    return -1;
+}
 
 // The stop box of the customer checks carries the program's own title.
 QString tituloError() {
@@ -121,6 +152,26 @@
         // The help page follows the focus: 15 on cmdMant_1, 16 on cmdMant_2, otherwise 9.
         Ayuda::mostrar(this, f == ui->cmdMant_1 ? 15 : (f == ui->cmdMant_2 ? 16 : 9));
     });
+    // The last text is offered again, so that Enter repeats the search from the current row.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, texto = QString()]() mutable {
+        // The row stays put during an add or a modify.
+        if (m_estado == 2 || m_estado == 3 || m_modelo->rowCount() == 0) return;
+        bool ok = false;
+        const QString nuevo = QInputDialog::getText(this, QStringLiteral("Buscar cliente"),
+                                                    QStringLiteral("Nombre, clave fiscal o documento:"),
+                                                    QLineEdit::Normal, texto, &ok)
+                                  .trimmed();
+        if (!ok || nuevo.isEmpty()) return;
+        texto = nuevo;
+        int fila = -1;
+        if (!UiHelper::conEspera([&] { return (fila = buscoTexto(m_modelo, filaActual(), texto)) >= 0; })) {
+            msg().ShowWarning(QStringLiteral("No se encontró ningún cliente con ese dato."), ui->grdDatos,
+                              QStringLiteral("Atención"));
+            return;
+        }
+        ui->grdDatos->setCurrentIndex(m_modelo->index(fila, 0));
+    });
+    ui->grdDatos->setToolTip(QStringLiteral("Ctrl+F: buscar un cliente por nombre, clave fiscal o documento"));
     UiHelper::SetupButtonBar(this);
     // Enter accepts an edit; browsing, or before a new customer has an address, it opens the addresses.
     UiHelper::SetupKeys(this, {QStringLiteral("O"), QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("S")},
